The quick OBJ reader gives up on a file as soon as one face has more than 64 corners, so the whole model goes to the general importer. One such polygon, for example the flat end of a finely divided cylinder, is enough to lose the quick path for every other face. The reader should take larger polygons as well, up to the largest corner count the handoff allows. Faces that name the same position twice must still be left to the general importer at any size, and checking a very large face must not become slow.

The limit sits in `face`. It collects corner indices in a local array of `kMaxCorners` entries, and `kMaxCorners` is 64. When another token arrives while `count` is already 64, the function returns false. A false result means more than a skipped face: the reader gives up, `parseSimpleObj` returns nullopt, and its caller falls back to the general importer for the entire file.

The comment beside the constant justifies this by saying that larger polygons are rare. They may be rare per face, but what matters here is whether a file holds even one. A cylinder divided into 96 segments and closed with flat ends has two such faces, and an otherwise plain export then gains nothing from this reader. I infer this from the kind of geometry people export.

The natural new bound is already named next to the old one. The `static_assert` demands that `kMaxCorners` be no larger than `kMaxHandoffCorners`, which the handoff header sets to 32767 because a host polygon counts its vertices in 16 bits. I therefore define `kMaxCorners` as `kMaxHandoffCorners`. The assertion would then compare a value with itself, so it goes. A bound in between, such as 1024, would only move the same arbitrary refusal further out.

Raising the number alone would be wrong for two reasons. The local array would grow to 32767 entries of four bytes, about 128 KiB of stack for each call, even for a triangle. The search for a repeated corner also compares each new corner with all the earlier ones. For a face of 32767 distinct corners that is 536,821,761 comparisons, so a file with a handful of such faces could take longer here than the fallback was meant to save.

So I move the corners into a small class, `FaceCorners`, which the parser keeps as a member. Its vectors hold on to their capacity when cleared, so the next face normally reuses the same memory. For the first 64 corners it compares each one with those before it, as the present loop does. Triangles and quads therefore keep the cheap check, and a repeat among those corners is refused at once. Corners past that point are only appended, and `distinct` sorts a copy at the end of the face and looks for equal neighbours. The copy matters, because the order of corners is the polygon's outline and must reach the mesh as written.

I considered a marker per position that records the last face using it, which would make the check linear. It needs an array as long as the vertex list for the whole read, so every large model would pay for it, including those made only of triangles. Sorting costs something only when a large face appears. A `std::set` for each face would allocate a node per corner, which is worse for the common small faces.

Take a face of 96 distinct, valid corners written as plain position indices. Under the present lines, the first 64 are stored, the 65th token finds `count` equal to `kMaxCorners`, and `face` returns false. Under the new lines the first 64 are scanned, the other 32 are appended, the sorted copy has no equal neighbours, and the mesh gets a count of 96 followed by the 96 indices in file order. If the last corner of that face repeats the first, the result is still false, now because `distinct` finds the pair. A short face such as `f 1 2 3 1` is refused at its fourth corner both before and after.

The boundaries need care. The scan runs while fewer than 64 corners are held, so the 64th corner is still compared with the 63 before it, and `distinct` can safely answer true for 64 or fewer. The 65th corner is the first that relies on the sorted copy. At the upper end, `add` accepts the 32767th corner and refuses the next. The rule that a face needs at least three corners stays, and it still comes before anything is stored in the mesh.

Nothing changes in the signature or in the shape of `ObjModel`; callers only get a model for some files that gave nullopt before. The class uses `std::vector` directly, so I include `<vector>` here. Whether an existing test pins 64 as the bound still has to be checked, since such a test would describe the limit this work is meant to lift.

A test should pin down faces of 64, 65 and 32767 distinct corners as taken, with counts and corner order compared against the file, and one of 32768 as left to the general importer. It should also place a repeated corner both among the first 64 and beyond them, including a pair where one is early and the other late. Finally, a triangle directly after a large face would show that nothing carries over from one face to the next.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <assimp/fast_atof.h>
 
@@ -19,9 +20,12 @@
 constexpr std::size_t kMaxNumberChars = 32;
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxIntegerDigits = 18;
-// Larger polygons are rare enough to leave to the general importer.
-constexpr std::uint32_t kMaxCorners = 64;
-static_assert(kMaxCorners <= kMaxHandoffCorners);
+// The most the handoff carries; a larger polygon is left to the general
+// importer.
+constexpr std::uint32_t kMaxCorners = kMaxHandoffCorners;
+// So many corners of a face are each compared with those before; a repeat
+// among more is looked for in a sorted copy.
+constexpr std::uint32_t kScannedCorners = 64;
 constexpr const char* kDefaultObjectName = "defaultobject";
 constexpr const char* kDefaultMaterialName = "DefaultMaterial";
 
@@ -86,6 +90,38 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\') return false;
     return true;
 }
+
+// The corners of the face being read, as position indices in the order of the
+// file. One is kept for all faces, so that its memory is used again.
+class FaceCorners {
+public:
+    void clear() { corners_.clear(); }
+
+    // False: the face is full, or the corner repeats one of the first few.
+    bool add(std::uint32_t position) {
+        if (corners_.size() == kMaxCorners) return false;
+        if (corners_.size() < kScannedCorners &&
+            std::find(corners_.begin(), corners_.end(), position) != corners_.end())
+            return false;
+        corners_.push_back(position);
+        return true;
+    }
+
+    // Whether no corner comes twice, also among those add() did not compare.
+    bool distinct() {
+        if (corners_.size() <= kScannedCorners) return true;
+        sorted_ = corners_;
+        std::sort(sorted_.begin(), sorted_.end());
+        return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
+    }
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(corners_.size()); }
+    const std::vector<std::uint32_t>& positions() const { return corners_; }
+
+private:
+    std::vector<std::uint32_t> corners_;
+    std::vector<std::uint32_t> sorted_;
+};
 
 class Parser {
 public:
@@ -192,18 +228,17 @@
     bool face(std::string_view rest) {
         Tokens tokens(rest);
         std::string_view token;
-        std::uint32_t corners[kMaxCorners];
-        std::uint32_t count = 0;
+        std::uint32_t position = 0;
+        faceCorners_.clear();
         while (tokens.next(token)) {
-            if (count == kMaxCorners || !corner(token, corners[count])) return false;
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (corners[i] == corners[count]) return false;
-            ++count;
+            if (!corner(token, position) || !faceCorners_.add(position)) return false;
         }
-        if (count < 3) return false;  // points and lines the importer keeps apart
+        if (faceCorners_.count() < 3) return false;  // points and lines the importer keeps apart
+        if (!faceCorners_.distinct()) return false;
+        const std::vector<std::uint32_t>& corners = faceCorners_.positions();
         ObjMesh& mesh = currentMesh();
-        mesh.counts.push_back(count);
-        mesh.corners.insert(mesh.corners.end(), corners, corners + count);
+        mesh.counts.push_back(faceCorners_.count());
+        mesh.corners.insert(mesh.corners.end(), corners.begin(), corners.end());
         ++faces_;
         return true;
     }
@@ -263,6 +298,7 @@
     std::size_t normals_ = 0;
     std::size_t faces_ = 0;
     int cornerForm_ = -1;
+    FaceCorners faceCorners_;
 };
 
 struct FileCloser {
